The benchmark of starting a health declaration gives one time for the whole start. When that time changes, nobody can tell whether the marking or the employee picker caused it, and looking up a typed name is not measured at all. A start that fails inside the form also still counts as a fast one.

Time the marking, the picker's first page and a typed-name lookup separately, and report the employee-by-employee run in the same two halves. Wrong marks, or a separately timed picker read that finds nobody, must show as an error and make the program exit with 1.

The two form benchmarks time one call, `startDeclaration`, which runs `InsertRecord` with its checks, its marking statement and the read of the picker's first page. The figure answers how long the user waits, and it should stay. It does not say where the time goes, though. If the whole start becomes slower, the statement over `dolgozo` and the page read are equally suspect, and I would have to profile by hand to separate them.

The second problem is worse, because it makes the figures untrustworthy. `startDeclaration` wraps the call in `core::Guarded`, which ends a `db::Abort` silently and shows any other failure in the application's error box. The benchmark's main routine runs with a script so that no message box waits for a click. A start whose marking fails therefore returns early and is reported as a very good time.

Take `BM_NewDeclaration_EveryMarkChanges` at full size. Before each start it sets `masol` to `dolgozo_kod % 4 <> 0`, so employee 4 is unmarked and employee 1 is marked, the opposite of what is right. If the marking then fails, all 200,000 marks stay wrong, and the present lines still print a time. With the new check the same run ends with the message "200000 employees with a wrong mark" in place of a usable figure.

The check does not repeat the form's own logic. The generated data makes every fourth employee flagged on the user's site, so the right mark is simply `dolgozo_kod % 4 = 0`. `checkMarks` counts the employees whose mark differs from that. If it compared against the flagged base statuses instead, it would be close to the statement being measured and could share its mistakes. The simple arithmetic also notices an employee who is flagged only on the other site and gets marked by error.

I treat a null mark as unmarked by means of `coalesce(masol, false)`. The start has to offer the flagged employees and leave the others out, and a null does leave an employee out. Whether the column can be null on freshly generated rows depends on the table script, which I would still have to check. With `coalesce` the check gives the right answer in either case.

An error text in the report is not enough for the smoke run, whose purpose is to make the tests fail when a benchmark no longer works. `SkipWithError` on its own does not change what the program returns. So `fail` also sets `g_failed`, and `main` returns 1 when that is set and the run itself returned 0. A nonzero result from `runFormBenchmarks`, for example when the database cannot be prepared, is passed on as it is.

For the separate timings I use the form's public `MarkEmployees` and `ReadPickerList`. Copying their SQL into the benchmark would be the other way, but the copy would drift from the form and the figures would then describe a statement that no user runs. Calling the form keeps the parts and the whole start on the same code.

`BM_MarkingAlone` uses the worst case, with every mark spoiled in the paused part of each iteration. That is the fair counterpart of the employee-by-employee run, which writes every mark whatever it was before. It also makes the check meaningful, because marks that were already right would pass even if the marking did nothing. The check runs after the loop, so it judges the state left by the last iteration, and its own query stays outside the timing.

The two picker benchmarks share `readPicker`, which differs only in the typed text. It starts one declaration first so that the marks stand even when a filter on the command line selects this benchmark alone. Both calls go through `core::Guarded`, as the start does, so that a database error does not escape from the benchmark and end the program before the scratch database is dropped. A read that fails on reopening probably leaves the query without rows, and an empty picker is reported as an error.

The typed name has to be chosen with care. The surname follows the last digit of the employee's number, and a number divisible by 4 always ends in an even digit. "Kovács" belongs to numbers ending in 1, so a lookup for it would find nobody and would measure the wrong thing. "Tóth" belongs to numbers ending in 2, and of the marked employees one in five bears it, for example 12 and 32. At full size that makes 10,000 names, far more than the 100 rows the picker reads at once by default, so the lookup has a full page to fill.

I do not demand an exact number of rows from the picker. The form owns its page size, and a benchmark that insisted on 100 would fail after a harmless change of that setting. Finding nobody is wrong at either size of the data, so that is the condition I use, and the `offered` counter shows the actual number. In `BM_NewDeclaration_MarksStanding` I check the marks and leave its `offered` counter as it is.

`BM_RowByRowMarking` needs the same split, or the new part timings have nothing to stand against. I take the clock at the start of the loop body, after the last mark is set and after the filtered list is counted, and report `marking_s` and `picker_s` as averages per iteration. A second pair of benchmarks would be the alternative, but each would load the whole list again, and the slow run would take even longer. The measured time of the benchmark itself still covers the whole loop body.

That benchmark also starts from spoiled marks now. It is registered after the form's benchmarks, which normally leave correct marks behind, so without the spoiling the check could pass on their work. It runs exactly one iteration, so spoiling once before the loop is enough. Its `offered` figure should still be 50,000 at full size, because the marks it counts are the ones it has just written.

What a test should pin down is mostly the smoke run. With the form as it stands, every benchmark should finish without an error and the program should return 0. If I make the marking ignore the site or skip its write, the benchmarks that start from wrong marks should report a count of wrong marks and the program should return 1. Filtering to `BM_PickerTypedName` alone should also work, since it prepares its own marks.

@@ -1,15 +1,20 @@
 // Starting a new health declaration on a site of 200,000 employees with
 // 50,000 flagged base statuses: the checks, the marking of the employees who
 // may declare (one statement over indexed columns) and the picker's first
-// page (the marked employees by name, one bounded page), as the form does it;
+// page (the marked employees by name, one bounded page), as the form does it,
+// whole and in parts (the marking, the first page, the page of a typed name);
 // against the marking employee by employee over the whole list loaded into
 // the client, with the picker filtering that list, in the same run.
+// Wrong marks, or a picker read alone that finds nobody, are reported as an
+// error, and the program then ends with 1.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "core/recordlist.h"
 #include "registers/egyeb_nyilatkozat.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,6 +56,33 @@
 
 using Client = bench::FormClient<registers::TFormEgyeb_Nyilatkozat>;
 
+// Set when a benchmark came out wrong; main then ends with 1.
+bool g_failed = false;
+
+// Reports the benchmark as an error in place of a time.
+void fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Makes every mark the opposite of the right one.
+void spoilMarks(db::Connection& c)
+{
+    c.exec(QStringLiteral("update dolgozo set masol = (dolgozo_kod % 4 <> 0)"));
+}
+
+// Every fourth employee is flagged on the user's site, so the right marks are
+// known without the statement measured. A failure inside the form ends in an
+// error box nobody sees here; unchecked, it would pass for a quick start.
+void checkMarks(benchmark::State& state, db::Connection& c)
+{
+    const int wrong = c.scalar(QStringLiteral("select count(*) from dolgozo\n"
+                                              "where coalesce(masol, false) <> (dolgozo_kod % 4 = 0)")).toInt();
+    if (wrong != 0)
+        fail(state, QStringLiteral("%1 employees with a wrong mark").arg(wrong));
+}
+
 // The whole start of a new declaration, up to the picker (left at once).
 void startDeclaration(registers::TFormEgyeb_Nyilatkozat& form)
 {
@@ -64,6 +96,7 @@
     startDeclaration(*client.form);
     for (auto _ : state)
         startDeclaration(*client.form);
+    checkMarks(state, client.app.dm()->ZConnection);
     state.counters["offered"] = double(client.form->ZQueryDolgozo.recordCount());
 }
 
@@ -74,15 +107,56 @@
     db::Connection& c = client.app.dm()->ZConnection;
     for (auto _ : state) {
         state.PauseTiming();
-        c.exec(QStringLiteral("update dolgozo set masol = (dolgozo_kod % 4 <> 0)"));
+        spoilMarks(c);
         state.ResumeTiming();
         startDeclaration(*client.form);
     }
+    checkMarks(state, c);
+}
+
+// The marking without the rest of the start, every mark wrong beforehand.
+void BM_MarkingAlone(benchmark::State& state)
+{
+    Client client(g_database, QStringLiteral("bench"), 50);
+    db::Connection& c = client.app.dm()->ZConnection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        spoilMarks(c);
+        state.ResumeTiming();
+        core::Guarded([&client] { client.form->MarkEmployees(); });
+    }
+    checkMarks(state, c);
+}
+
+// The picker's read without the rest of the start, on marks that stand.
+void readPicker(benchmark::State& state, const QString& typed)
+{
+    Client client(g_database, QStringLiteral("bench"), 50);
+    startDeclaration(*client.form);
+    for (auto _ : state)
+        core::Guarded([&client, &typed] { client.form->ReadPickerList(typed); });
+    const int offered = client.form->ZQueryDolgozo.recordCount();
+    if (offered == 0)
+        fail(state, QStringLiteral("the picker offers nobody"));
+    state.counters["offered"] = double(offered);
+}
+
+void BM_PickerFirstPage(benchmark::State& state)
+{
+    readPicker(state, QString());
+}
+
+// The surname follows the last digit of the employee's number, which is even
+// for the flagged ones: every fifth of them is a Tóth, none is a Kovács.
+void BM_PickerTypedName(benchmark::State& state)
+{
+    readPicker(state, QStringLiteral("Tóth"));
 }
 
 // Employee by employee: the site's employees and the flagged keys read into
 // the client, every mark cleared and every flagged one set by one statement
 // each, then the whole list read again and filtered on the mark for the picker.
+// The counters give the seconds of the two halves, the marking and the picker.
 void BM_RowByRowMarking(benchmark::State& state)
 {
     db::Connection c;
@@ -98,7 +172,11 @@
     }
     const QString mark = QStringLiteral("update dolgozo set masol = $1 where dolgozo_kod = $2");
     int offered = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> marking{}, picking{};
+    spoilMarks(c);
     for (auto _ : state) {
+        const auto begun = Clock::now();
         employees.close();
         employees.open();
         flagged.close();
@@ -107,22 +185,33 @@
             c.exec(mark, {false, employees.fieldByName(QStringLiteral("dolgozo_kod")).value()});
         for (flagged.first(); !flagged.eof(); flagged.next())
             c.exec(mark, {true, flagged.fieldByName(QStringLiteral("dolgozo_alap_dkod")).value()});
+        const auto marked = Clock::now();
+        marking += marked - begun;
         employees.close();
         employees.open();
         employees.setFilter([](const db::DataSet& ds, int) { return ds.fieldByName(QStringLiteral("masol")).asBool(); });
         offered = employees.recordCount();
+        picking += Clock::now() - marked;
         employees.clearFilter();
     }
+    checkMarks(state, c);
+    state.counters["marking_s"] = benchmark::Counter(marking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["picker_s"] = benchmark::Counter(picking.count(), benchmark::Counter::kAvgIterations);
     state.counters["offered"] = double(offered);
 }
 
 BENCHMARK(BM_NewDeclaration_MarksStanding)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_NewDeclaration_EveryMarkChanges)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_MarkingAlone)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_PickerFirstPage)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_PickerTypedName)->Unit(benchmark::kMillisecond)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_RowByRowMarking)->Unit(benchmark::kSecond)->Iterations(1)->Apply(bench::SmokeOnce);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runFormBenchmarks(argc, argv, g_database, generate, "200,000 employees with 50,000 flagged");
-}
+    const int result =
+        bench::runFormBenchmarks(argc, argv, g_database, generate, "200,000 employees with 50,000 flagged");
+    return result == 0 && g_failed ? 1 : result;
+}
